Post effects go wrong without saying why. A pass whose fScaleX or fScaleY is zero, negative or not finite collapses its own quad and those of later passes, and an annotation that holds no number is silently ignored. Such scales should count as 1 and be named in the log. The log should also tell when an effect has no passes or runs more than were laid out, when captured pictures run out mid-chain, and when a blend is skipped because pe_default is missing or unloadable. Problems found while drawing must not fill the log every frame.

The weak point in this code is that several failures end in a plausible but wrong picture and leave no trace. PassScale returns 1 both when a pass has no annotation and when it has one that GetFloat cannot read. DrawChain breaks out of its loop when PopRenderTarget gives null. RenderBlended returns when the blend effect is null. In each case the author of an effect sees a wrong screen and has nothing to search for.

The scale is the one case where the result itself is bad. PassScale hands back whatever number GetFloat reads, and the scales are multiplied together into a running size. If the first pass has an fScaleX of 0, the function returns 0, sx becomes 0, and the next pass takes u = 0. No later factor can bring the size back, because 0 times anything finite is 0. A NaN spreads in the same way, and a negative number gives a negative extent.

So I treat a number that is not finite, or is not above 0, as if the annotation were absent. For the same input PassScale then returns 1, sx stays at 1, the next pass samples with u = 1, and the log names the annotation, the pass, the effect and the rejected value. A scale of 0.5 passes both checks and is returned as it is today, so effects with sound annotations keep their layout.

I set no upper limit. A scale above 1 is legitimate when an earlier pass has reduced the picture: 0.5 followed by 2 brings the running size back to 1. Rejecting everything above 1 would break a chain that shrinks, blurs and enlarges again. PassScale sees only one factor and not the running size, so it is the wrong place to judge that anyway.

An annotation of the wrong type, such as a string holding "0.5", already counts as 1, and I keep that result. The difference is that the two reasons for returning 1 become separate branches. An absent annotation stays quiet, because it is the normal case for a pass that writes the whole screen. A present one that GetFloat refuses gets a log line, because somebody wrote it and expects it to work.

An effect whose current technique has no passes gets zero quads. DrawChain still pops its captured level, but DrawQuad sits behind the test for a non-zero quads, so nothing is drawn with that effect and the picture in that level is lost. I considered dropping such an effect from the chain, but that alters the chain's length and so the number of render targets pushed for it. That is a larger change of behaviour than better reporting calls for, so I log the effect's name during layout and leave the chain as it is.

The opposite mismatch appears while drawing. If two quads are laid out and NextPass yields a third pass, pass index 2 is clamped to quad 1 again. That fallback is deliberate and stays, but the third pass's own scales never entered the layout, so the result may be wrong. Testing pass == quads catches exactly the first surplus pass of a run, and with zero quads it catches pass 0, where the clamp is not evaluated at all. The message therefore gives only the count laid out and claims nothing about which quad is used.

When the stack runs out, the loop still ends there. I add the position in the chain, which is i + 1 of the chain size. With three effects and only two captured levels, the present code stops silently at i = 2. The new code stops at the same point and logs that no captured picture is left for effect 3 of 3. I use the position and not the effect's name because GetEffect may return null, as the condition on it in the same loop allows for.

The scene's post-effect visual calls Render and RenderBlended, probably once per frame, so a plain ZT_LOG in these paths would repeat the same line endlessly. ReportOnce keeps the texts already logged in a function-local set and logs only new ones. The texts contain names and counts but nothing that varies with time, so the set stays small. A flag per object would need a new member in the class, and it would also repeat the line for each object with the same broken effect.

That set has no lock, so only drawing code may use it, and drawing belongs to the thread that created the device. Setup may probably run on a loading thread, so the layout messages go straight to ZT_LOG. They repeat when the quads are laid out again, which is acceptable because that happens per Setup and not per frame.

In RenderBlended I split the combined condition and test captured first. Without a captured picture there is nothing to blend, so a complaint about the blend effect would only distract. With a picture but no usable effect, the message says whether pe_default is missing or could not be loaded, which m_blend tells apart. The function still returns without blending in both cases. The name now appears in the constructor and in the message, so I give it one constant to keep the two from drifting apart.

A test should pin the scale handling first: an effect with a zero, a negative and an infinite scale gets the same quads as one without annotations, plus a log line for each bad scale. A 0.5 followed by 2 must log nothing. For the drawing reports, two RenderBlended calls with the same fault should yield one line, and since the set lives as long as the process, such a test needs a fault text that no earlier test has already triggered. Whether any existing check counts log lines exactly still has to be checked.

@@ -9,6 +9,8 @@
 #include "source/directx/post_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "source/directx/graphics.h"
 #include "source/directx/index_buffer.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// A pass annotation read as a float, 1 when the pass has none.
+// The effect that fades the processed picture against the captured one.
+constexpr const char* kBlendEffect = "pe_default";
+
+// Logs a problem met while drawing the first time only, since the same one comes back every frame.
+// For the drawing thread alone: the set has no lock.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        ZT_LOG(1, "Post effect: %s", problem.c_str());
+    }
+}
+
+// A pass annotation read as a float, 1 when the pass has none. An annotation that is no number, or
+// a number that cannot scale a size, is logged and counts as 1 too.
 float PassScale(cShaderEffect* effect, uint32_t pass, const char* name) {
-    float value = 1.0f;
+    // Scales are multiplied together, so 1 leaves the running size as it was.
+    constexpr float kUnscaled = 1.0f;
     cEffectParameter annotation = effect->GetPassAnnotation(pass, name);
-    // Scales are multiplied together, so 1 leaves the running size as it was.
-    if (!annotation.IsValid() || !effect->GetFloat(annotation.handle, value))
-        return 1.0f;
+    if (!annotation.IsValid())
+        return kUnscaled;
+    float value = kUnscaled;
+    if (!effect->GetFloat(annotation.handle, value)) {
+        ZT_LOG(1, "Post effect: %s of pass %u in effect '%s' is not a number and is ignored", name, pass,
+               effect->GetName().c_str());
+        return kUnscaled;
+    }
+    // Such a scale would spoil the quads of the later passes as well, through the running size.
+    // Scales above 1 are fine: a pass may enlarge what an earlier one reduced.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        ZT_LOG(1, "Post effect: %s of pass %u in effect '%s' is %g, not a finite scale above 0, and is ignored",
+               name, pass, effect->GetName().c_str(), value);
+        return kUnscaled;
+    }
     return value;
 }
 
@@ -34,7 +62,7 @@
 cPostEffect::cPostEffect() : m_vertices(kVertexFormat, nullptr, 0) {
     m_vertices.Reserve(kInitialVertices);
     m_vertices.SetCount(kInitialVertices);
-    m_blend.SetByName("pe_default");
+    m_blend.SetByName(kBlendEffect);
 }
 
 cPostEffect::~cPostEffect() = default;
@@ -74,6 +102,11 @@
         cShaderEffect* effect = m_chain[i]->GetEffect();
         const uint32_t passes = effect ? effect->GetPassCount() : 0;
         m_passQuads[i] = passes;
+        // Its captured level is popped all the same, so what was drawn into it is lost.
+        if (effect && passes == 0) {
+            ZT_LOG(1, "Post effect: effect '%s' has no passes, so nothing is drawn with it",
+                   effect->GetName().c_str());
+        }
         for (uint32_t p = 0; p < passes; ++p) {
             // The quad samples what the previous pass wrote and writes its own part of the screen.
             const float u = sx, v = 1.0f - sy;
@@ -125,13 +158,21 @@
         // The pop exposes the level below as the target, so this effect's output becomes the
         // picture the next one pops.
         cTexture* captured = graphics->PopRenderTarget();
-        if (!captured)
+        if (!captured) {
+            ReportOnce("no captured picture is left for effect " + std::to_string(i + 1) + " of " +
+                       std::to_string(m_chain.size()) + ", so the chain ends there");
             break;
+        }
         const uint32_t quads = m_passQuads[i];
         if (cShaderEffect* effect = m_chain[i]->GetEffect()) {
             effect->SetTexture(0, captured);
             // A technique with more passes than were laid out repeats its last quad.
             for (uint32_t pass = 0; effect->NextPass(); ++pass) {
+                // Reached by the first pass too many only; its scales were never laid out.
+                if (pass == quads) {
+                    ReportOnce("effect '" + effect->GetName() + "' runs more passes than the " +
+                               std::to_string(quads) + " laid out for it");
+                }
                 // With two quads laid out, a third pass (index 2) draws quad 1 again. The test for
                 // zero keeps quads - 1 from wrapping around.
                 if (quads)
@@ -161,8 +202,15 @@
     // to 2 and leave 3.
     const uint32_t quad = DrawChain();
     cShaderEffect* blend = m_blend ? m_blend->GetEffect() : nullptr;
-    if (!blend || !captured)
-        return;
+    // Without a captured picture there is nothing to blend, whatever became of the blend effect.
+    if (!captured)
+        return;
+    if (!blend) {
+        ReportOnce(std::string("blend effect '") + kBlendEffect +
+                   (m_blend ? "' could not be loaded" : "' is missing") +
+                   ", so the captured picture is not blended in");
+        return;
+    }
     blend->SetTexture(0, captured);
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f - amount};
     blend->SetColor(colour);
